The Cancel scenario for Edit Key Bindings opens the dialog once, with no key kept by an earlier Done. A Cancel that fell back to the default keys, and so lost what the user had set before, could pass unnoticed. Please cover the case where a key is kept with Done, the dialog is opened again, a second key is given and that run is cancelled. The first key must still open Preferences, the second must do nothing, and both must hold after a restart. The existing scenarios must go on checking what they check now.

The present Cancel scenario takes the key mappings as XML into `before`, runs Edit Key Bindings once, gives one key to Preferences, clicks Cancel and compares the XML again. That is a sound check of a single run. Its weakness is the starting point. Nothing in the scenario changes a key before the dialog opens, so `before` is probably just the set the program gives itself on a fresh user folder.

With that starting point, two different meanings of Cancel give the same answer. One restores the set as it stood when the dialog opened, which is what the dialog promises. The other puts every command back on its default keys. A person who has set up their own keys would lose them under the second meaning, yet the comparison with `before` would probably still succeed, because the opening set and the defaults are the same there.

A concrete case shows the difference. Suppose Ctrl+Alt+F7 is given to Preferences and kept with Done, then the dialog is opened again, Ctrl+Alt+F8 is given and Cancel is clicked. The right outcome is a set that holds F7 and lacks F8. A Cancel that went to the defaults would hold neither. The present scenario only ever gives F7 and cancels it, so it expects F7 to be absent and has no kept key that could go missing.

So I want a scenario with two runs of the dialog, the first ended with Done and the second with Cancel. It needs a second key, because the key from the first run has to remain distinguishable from the one that is thrown away. I choose Ctrl+Alt+F8, built the same way as `m_key`, and call it `m_otherKey`. The comment above `m_key` says that nothing else uses that key, and the new one has to meet the same condition. F8 with both modifiers is probably as free as F7 is, but this still has to be checked against the command table.

`AddKeyInEditor` is tied to `m_key` in two spots: the press sent to the window that asks for the key, and the final wait for `containsMapping`. Both have to follow the key the caller means. I pass the key as a parameter rather than writing a second copy of the steps, since the way through the editor does not depend on which key is pressed. The wait then captures `key` by reference. That is safe, because `RunLoopUntil` finishes before the function returns.

The new scenario also needs the dialog opened and closed twice, and the Cancel scenario already spells that sequence out once. Repeating it two more times would bury the point of the test, so I put it in a fixture helper, `GiveKeyInTheDialog`, which takes the key and whether to keep it. The Cancel scenario can use the helper too. It still expects the key to be added, still requires the command to be accepted and the dialog to go, and still handles the posted messages before it compares the XML.

The first scenario keeps its own answer to the dialog. It looks at `gEditingKeyBindings`, the frame's name and the editor while the dialog runs, and pushing those checks into a shared helper would either force them on the other scenarios or need another switch. It only has to name `m_key` when it calls `AddKeyInEditor`.

Inside the helper, the choice between Done and Cancel goes through a `juce::Component` pointer. `ClickWithPointer` accepts any component, so this does not depend on the two buttons having exactly the same class. The lambdas refer to locals of the helper, as the scenarios' lambdas refer to theirs, and the helper waits for the click and for the modal component to go before it returns normally. If the command is refused, it reports that by itself, so this failure can be told apart from a dialog that never closes.

For the checks after the second run, I take the XML once the first run is over and compare it after the Cancel. This pins the whole set, so a Cancel that dropped some other command's key would fail as well. Taking the XML after Done matters, because Done may itself tidy what the editor added, and that belongs to the kept state. I also ask directly whether each of the two keys is mapped to Preferences, because a failure there is easier to read than two long XML texts that differ.

The mappings alone do not show what a user gets, so the keys are pressed too. After the Cancel, `m_otherKey` is pressed, the posted messages are handled, and no modal component may stand, which is how the Cancel scenario already shows that a key does nothing. Then `KeyOpensPreferences` confirms that `m_key` still works. I reword its comment to name `m_key`, since the fixture now has two keys and "the key" would be ambiguous.

The restart is worth including, because the stored mappings are a second place where a cancelled key could survive or a kept one could be lost. After it, the scenario asks again whether each key is mapped and presses both once more. The command manager has to be fetched anew there, so the small lambda `holds` reads `gCommandManager` on each call rather than keeping a reference to the mappings from before the restart.

One condition remains to be confirmed. In the second run the Preferences row already carries the first key, so the editor must still offer its "+" button there. The framework's own editor allows a few keys per command, and Preferences probably has at most one by default, so there should be room. If there were not, `AddKeyInEditor` would fail at the step that clicks the "+" button and waits for the window asking for the key, which points close to the cause.

@@ -23,8 +23,9 @@
     class KeyBindingsScenariosTest : public ProgramFixture
     {
     protected:
-        // A key nothing else uses.
+        // Two keys nothing else uses.
         const juce::KeyPress m_key { juce::KeyPress::F7Key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0 };
+        const juce::KeyPress m_otherKey { juce::KeyPress::F8Key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0 };
 
         // The Windows menu's name of a command as the menu asks for it now.
         static juce::String MenuName (int id)
@@ -39,7 +40,7 @@
         // "+" of the command's row clicked, the key pressed in the window
         // that asks for it and its OK clicked. True once the editor's
         // mappings hold the key for Preferences.
-        bool AddKeyInEditor (CKeyBindingslDlg& dialog)
+        bool AddKeyInEditor (CKeyBindingslDlg& dialog, const juce::KeyPress& key)
         {
             auto* tree = dialog.m_pEditor != nullptr ? FindChild<juce::TreeView> (*dialog.m_pEditor) : nullptr;
             const auto* info = gCommandManager->getCommandForID (CMD_PREFERENCES);
@@ -118,7 +119,7 @@
                 ADD_FAILURE() << "the \"+\" button opened no window asking for the key";
                 return false;
             }
-            EXPECT_TRUE (ScenarioKeys::Press (*asking, m_key)) << "the key was not taken";
+            EXPECT_TRUE (ScenarioKeys::Press (*asking, key)) << "the key was not taken";
             auto* ok = ScenarioClicks::ShownButton (*asking, { "OK" });
             if (ok == nullptr)
             {
@@ -126,7 +127,7 @@
                 return false;
             }
             EXPECT_TRUE (ClickNow (*ok));
-            return RunLoopUntil ([this] { return gCommandManager->getKeyMappings()->containsMapping (CMD_PREFERENCES, m_key); });
+            return RunLoopUntil ([&key] { return gCommandManager->getKeyMappings()->containsMapping (CMD_PREFERENCES, key); });
         }
 
         // The first descendant that is a T and passes the test, or null.
@@ -144,7 +145,30 @@
         }
         using ProgramFixture::FindChild;
 
-        // Whether the key opens the preferences (answered with Cancel).
+        // One run of Edit Key Bindings: the key given to Preferences in the
+        // editor, then Done (keep) or Cancel clicked. True once the dialog
+        // has gone and what it posted has been handled.
+        bool GiveKeyInTheDialog (const juce::KeyPress& key, bool keep)
+        {
+            bool answered = false;
+            AnswerDialog<CKeyBindingslDlg> ("Edit Key Bindings", [&answered, &key, keep, this] (CKeyBindingslDlg& dialog) {
+                EXPECT_TRUE (AddKeyInEditor (dialog, key));
+                juce::Component* closing = &dialog.m_cancel;
+                if (keep)
+                    closing = &dialog.m_done;
+                ScenarioClicks::ClickWithPointer (*closing, [&answered] { answered = true; });
+            });
+            if (! Perform (CMD_EDIT_KEY_COMMANDS))
+            {
+                ADD_FAILURE() << "the command Edit Key Bindings was refused";
+                return false;
+            }
+            const bool gone = RunLoopUntil ([&answered] { return answered && NoModal(); });
+            RunPostedMessages();
+            return gone;
+        }
+
+        // Whether m_key opens the preferences (answered with Cancel).
         bool KeyOpensPreferences()
         {
             bool opened = false;
@@ -171,7 +195,7 @@
     bool answered = false;
     AnswerDialog<CKeyBindingslDlg> ("Edit Key Bindings", [&running, &answered, this] (CKeyBindingslDlg& dialog) {
         running = gEditingKeyBindings && dialog.m_frame.getName() == "Edit Key Bindings" && dialog.m_pEditor != nullptr;
-        EXPECT_TRUE (AddKeyInEditor (dialog));
+        EXPECT_TRUE (AddKeyInEditor (dialog, m_key));
         ScenarioClicks::ClickWithPointer (dialog.m_done, [&answered] { answered = true; });
     });
     ASSERT_TRUE (Perform (CMD_EDIT_KEY_COMMANDS));
@@ -195,20 +219,45 @@
 TEST_F (KeyBindingsScenariosTest, CancelLeavesTheKeysAsTheyWere)
 {
     const auto before = gCommandManager->getKeyMappings()->createXml (false)->toString();
-    bool answered = false;
-    AnswerDialog<CKeyBindingslDlg> ("Edit Key Bindings", [&answered, this] (CKeyBindingslDlg& dialog) {
-        EXPECT_TRUE (AddKeyInEditor (dialog));
-        ScenarioClicks::ClickWithPointer (dialog.m_cancel, [&answered] { answered = true; });
-    });
-    ASSERT_TRUE (Perform (CMD_EDIT_KEY_COMMANDS));
-    ASSERT_TRUE (RunLoopUntil ([&answered] { return answered && NoModal(); })) << "the dialog's Cancel";
-    RunPostedMessages();
+    ASSERT_TRUE (GiveKeyInTheDialog (m_key, false)) << "the dialog's Cancel";
     EXPECT_EQ (gCommandManager->getKeyMappings()->createXml (false)->toString(), before);
     // The command a key invokes is posted: once a message posted after
     // the key has been handled, the key has had its effect.
     PressKey (m_key);
     RunPostedMessages();
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// Cancel goes back to the keys the dialog opened with, not to the default
+// ones: a key kept with Done in an earlier run still opens Preferences, the
+// key of the cancelled run does nothing, and a restart changes neither.
+TEST_F (KeyBindingsScenariosTest, CancelKeepsTheKeysOfAnEarlierDone)
+{
+    const auto holds = [] (const juce::KeyPress& key) {
+        return gCommandManager->getKeyMappings()->containsMapping (CMD_PREFERENCES, key);
+    };
+    ASSERT_FALSE (holds (m_key));
+    ASSERT_FALSE (holds (m_otherKey));
+    ASSERT_TRUE (GiveKeyInTheDialog (m_key, true)) << "the first run's Done";
+    ASSERT_TRUE (holds (m_key));
+    const auto kept = gCommandManager->getKeyMappings()->createXml (false)->toString();
+
+    ASSERT_TRUE (GiveKeyInTheDialog (m_otherKey, false)) << "the second run's Cancel";
+    EXPECT_EQ (gCommandManager->getKeyMappings()->createXml (false)->toString(), kept);
+    EXPECT_TRUE (holds (m_key));
+    EXPECT_FALSE (holds (m_otherKey));
+    PressKey (m_otherKey);
+    RunPostedMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (KeyOpensPreferences());
+
+    RestartKeepingTheUserFolder();
+    EXPECT_TRUE (holds (m_key));
+    EXPECT_FALSE (holds (m_otherKey));
+    PressKey (m_otherKey);
+    RunPostedMessages();
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (KeyOpensPreferences());
 }
 
 // With two scores open the Windows menu names its first command after its
